The holder tests check when a tree is dropped but not TextChanges, which owners compare to learn that a text has changed. Pin it down for SetText with the same and a different text, for Assign, and for two holders sharing a count, so a missed change cannot go unnoticed.

The SetText test sets "x+1" again and expects the same tree, then sets "X+1" and expects a null tree and the new text. The test around copy.Assign(source) checks the document, the text, the options and the dropped tree. Neither looks at TextChanges, although the holder promises that it grows with the text so that an owner can decide by one comparison whether to redo its work. If that count stood still, an owner would keep stale results while these checks still passed.

I put the count checks beside the existing tree checks, because both follow the same rule: a text compared exactly. With "x+1" set again, the count must equal the value read just before. With "X+1", which differs only in letter case, it must be greater. Today a SetText that dropped the tree for "X+1" but left the count alone would pass the test; with the new check it fails. For Assign, the copy goes from "1+1" to "~V", so its count must also be greater than before the call.

Sharing needs a test of its own, since it involves two holders. Both take one count that starts at 0. Setting "3" in the first must make the second report more than 0, and setting "4" in the second must raise what the first reports. Checking both directions matters: a holder that read the shared count but grew its own would otherwise be caught on one side only. A final comparison confirms that the first holder reports exactly the shared number.

I use EXPECT_GT rather than a fixed step of one, because the contract says that the count grows, not by how much per call. An exact number would tie the tests to how often the holder counts internally. I read the starting value from the holder for the same reason: whether construction with a text already counts is not something owners should rely on.

@@ -305,12 +305,30 @@
   TKRVExpression holder(nullptr, "x+1");
   holder.Parse();
   const TKRVExpr* tree = holder.Tree();
+  const auto changes = holder.TextChanges();
   holder.SetText("x+1");
   EXPECT_EQ(holder.Tree(), tree);
+  EXPECT_EQ(holder.TextChanges(), changes);
   // Only the case of one letter differs, yet the tree must go: symbol names keep their spelling.
   holder.SetText("X+1");
   EXPECT_EQ(holder.Tree(), nullptr);
+  EXPECT_GT(holder.TextChanges(), changes);
   EXPECT_EQ(holder.Text().toStdString(), "X+1");
+}
+
+// An owner of several holders watches one count, which a new text in any of them must move.
+TEST(Holder, HoldersSharingACountSeeEachOthersTextChanges) {
+  TKRVExpression first(nullptr, "1");
+  TKRVExpression second(nullptr, "2");
+  const auto count = std::make_shared<std::uint64_t>(0);
+  first.ShareTextChanges(count);
+  second.ShareTextChanges(count);
+  first.SetText("3");
+  EXPECT_GT(second.TextChanges(), 0u);
+  const auto changes = second.TextChanges();
+  second.SetText("4");
+  EXPECT_GT(first.TextChanges(), changes);
+  EXPECT_EQ(first.TextChanges(), *count);
 }
 
 TEST_F(HolderTest, EvaluateUnformattedPutsEverythingBack) {
@@ -389,7 +407,10 @@
   TKRVExpression copy(nullptr, "1+1");
   // The copy gets a tree of its own first, so the null check below shows that Assign drops it.
   copy.Parse();
+  const auto changes = copy.TextChanges();
   copy.Assign(source);
+  // An owner that only compares counts must notice the assigned text as well.
+  EXPECT_GT(copy.TextChanges(), changes);
   EXPECT_EQ(copy.Problem(), &problem);
   EXPECT_EQ(copy.Text().toStdString(), "~V");
   EXPECT_TRUE(copy.EmptyIsZero && copy.ExpandReferences);
